The keyboard test for the two links presses each key a single time and then only counts the page openings. A link that answers its first Enter or Space and ignores later ones would pass, and so would one whose keys open a different page from a click. Please have the test cover a key pressed twice, both tapped and held down, for Return, the keypad Enter and Space, plus repeated presses of a few keys that must do nothing. It should also confirm that what a key opens matches what a mouse click on the same link opens.

The comment above `a_focused_link_data` makes two promises: Enter or Space does what a click does, and it does so once however long the key is held. The test body backs only part of that. It sends one press, with optional auto-repeats, then one release, and compares the number of recorded openings with the `openings` column. Nothing in it presses a key a second time, and nothing looks at what was opened.

The first gap matters because "once however long held" can be met in a wrong way. A link could suppress auto-repeats by remembering that it has already opened its page, and then fail to clear that memory when the key is released. With the present rows such a link passes, because every row ends after one release. To a keyboard user it would be a link that works once and then goes dead.

The second gap is in the phrase about a click. The recording opener keeps a `PageOpening` with an address and a `WindowMode` for every request, but the test reads only `size()`. If a key asked for another page, or for the right page in the wrong window mode, the count would still be 1. The scenarios decide which page is correct, so I do not want to repeat an address here. Comparing the key's opening with a click's opening is enough to hold the comment to its word.

For the repeated press I add a `presses` column next to `repeats`. The two numbers mean different things: `repeats` is how many auto-repeat events follow the first event of one press, while `presses` is how many complete press-and-release cycles take place. The existing inner loop stays as it is for one press, and the release moves inside an outer loop so that every cycle ends with its own release. That order is essential, since two presses without a release between them would be a different situation from the one I want to describe.

Take the row for `Return` with 3 repeats. Today it sends four press events, the last three flagged as auto-repeat, then one release, and expects 1 opening. The new row with 3 repeats and 2 presses sends that sequence twice, so eight press events and two releases, and expects 2 openings. A link that reacted to auto-repeats would give 8, and a link that stayed locked after the first release would give 1, so both mistakes show up as different wrong numbers.

Another way would be to press every key twice in every row and drop the extra column. I prefer to keep the single-press rows, because a failure there says that the basic behaviour is broken, while a failure only in a "twice" row points straight at the state kept between presses. It also keeps the meaning of `openings` simple: it is the total for the row, not a figure to be multiplied in the body.

With a third integer the tuple rows become hard to read, as `{"Space", 3, 2, 2}` says nothing about which number is which. A small local struct with named and commented members solves that, and the structured binding in the loop works with it just as it did with the tuple. Nothing else here needs `std::tuple`, so its include goes as well. Row names gain a " twice" suffix, so each combination of key, holding and pressing still has its own name in the test output.

The keypad Enter has only an untouched single press today, while `Return` and `Space` also have held rows. I give all three keys the same four cases: tapped once, held once, tapped twice and held twice. The keypad key arrives with its own key code and the keypad modifier, so it is a plausible place for a link to treat one case differently, and the cost is a few rows.

On the refusing side, `Shift+Return` and `A` each get a row that is held and pressed twice, with 0 openings expected. These two stand for a refused modifier on an accepted key and for a plain key that means nothing to a link. I do not add new modifier combinations, because the comment and the present rows already say which ones are refused, and my subject is repetition and not the list of keys.

The comparison with a click goes at the very end, after Backtab has moved the focus away and the picture has been checked against the unfocused one. Put there, it cannot disturb the count of openings by key or the checks on the focus frame. The click is made at the centre of the label's rectangle with the left button. The count must then be `openings + 1`, which also proves that the click was recorded before anything is compared with it.

After that, every recorded opening is compared with the last one, first by address and then by mode. For the row with `Return` pressed twice that means three entries, two from the key and one from the click, all of which must agree. For a refused key such as `Escape` the only entry is the click's own, so the comparison is trivially true and the count of 1 carries the check. `PageOpening` has no equality operator, so I compare its two members separately, which also tells a reader of a failure which of them differs.

I expect the program to pass as it stands, since both pointer and key presumably end in the same click on the form, and that click asks the opener for the page each time. I have not run it, so the rows to watch are the held and doubled ones for the keypad Enter. The one comment that needs to follow is the sentence about holding, which should now speak of each press and say that the other keys do nothing however often they are pressed.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
-#include <tuple>
 
 #include "support/window_session.h"
 #include "ui/fonts.h"
@@ -47,20 +46,47 @@
 
   // Tab frames the part of a link that shows (the banner starts left of the
   // window, the site link runs below it). Enter or Space does what a click does
-  // (its page the scenarios check), once however long held; other keys nothing.
+  // (which page that is, the scenarios check), once for each press however long
+  // it is held; other keys do nothing, however often they are pressed.
   void a_focused_link_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<int>("openings");
-    const std::tuple<const char*, int, int> rows[] = {
-        {"Return", 0, 1}, {"Num+Enter", 0, 1},    {"Space", 0, 1},      {"Return", 3, 1},
-        {"Space", 3, 1},  {"Shift+Return", 0, 0}, {"Ctrl+Space", 0, 0}, {"Alt+Return", 0, 0},
-        {"A", 0, 0},      {"Escape", 0, 0}};
+    struct Row {
+      const char* keys;
+      int repeats;   // auto-repeats within each press
+      int presses;   // each ends with a release
+      int openings;  // by all the presses together
+    };
+    const Row rows[] = {
+        {"Return", 0, 1, 1},
+        {"Num+Enter", 0, 1, 1},
+        {"Space", 0, 1, 1},
+        {"Return", 3, 1, 1},
+        {"Num+Enter", 3, 1, 1},
+        {"Space", 3, 1, 1},
+        {"Return", 0, 2, 2},
+        {"Num+Enter", 0, 2, 2},
+        {"Space", 0, 2, 2},
+        {"Return", 3, 2, 2},
+        {"Num+Enter", 3, 2, 2},
+        {"Space", 3, 2, 2},
+        {"Shift+Return", 0, 1, 0},
+        {"Ctrl+Space", 0, 1, 0},
+        {"Alt+Return", 0, 1, 0},
+        {"A", 0, 1, 0},
+        {"Escape", 0, 1, 0},
+        {"Shift+Return", 3, 2, 0},
+        {"A", 3, 2, 0},
+    };
     for (const char* link : {"logo", "Morvith"}) {
-      for (const auto& [keys, repeats, openings] : rows) {
-        QTest::addRow("%s: %s%s", link, keys, repeats > 0 ? " held down" : "")
-            << QString::fromUtf8(link) << QString::fromUtf8(keys) << repeats << openings;
+      for (const auto& [keys, repeats, presses, openings] : rows) {
+        QTest::addRow("%s: %s%s%s", link, keys, repeats > 0 ? " held down" : "",
+                      presses > 1 ? " twice" : "")
+            << QString::fromUtf8(link) << QString::fromUtf8(keys) << repeats << presses
+            << openings;
       }
     }
   }
@@ -69,6 +95,7 @@
     QFETCH(QString, link);
     QFETCH(QString, keys);
     QFETCH(int, repeats);
+    QFETCH(int, presses);
     QFETCH(int, openings);
     QWidget* label = find(link);
     const QImage unfocused = s_->window.grab().toImage();
@@ -82,14 +109,24 @@
     const QRect around = shown.adjusted(-8, -8, 8, 8) & s_->window.rect();
     QCOMPARE(differing_pixels(unfocused, s_->window.grab().toImage(), around), shown);
     const QKeyCombination key = QKeySequence::fromString(keys)[0];
-    for (int i = 0; i <= repeats; ++i) {
-      QTest::simulateEvent(label, true, key.key(), key.keyboardModifiers(), {}, i > 0);
+    for (int press = 0; press < presses; ++press) {
+      for (int i = 0; i <= repeats; ++i) {
+        QTest::simulateEvent(label, true, key.key(), key.keyboardModifiers(), {}, i > 0);
+      }
+      QTest::simulateEvent(label, false, key.key(), key.keyboardModifiers(), {}, false);
     }
-    QTest::simulateEvent(label, false, key.key(), key.keyboardModifiers(), {}, false);
     QCOMPARE(static_cast<int>(s_->opener.openings().size()), openings);
     QCOMPARE(QApplication::focusWidget(), label);
     QTest::keyClick(label, Qt::Key_Backtab);
     QCOMPARE(differing_pixels(unfocused, s_->window.grab().toImage(), around), QRect());
+    // A click now opens what the key opened: the same page, shown the same way.
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    const auto& opened = s_->opener.openings();
+    QCOMPARE(static_cast<int>(opened.size()), openings + 1);
+    for (const varostel::PageOpening& opening : opened) {
+      QCOMPARE(opening.address, opened.back().address);
+      QCOMPARE(opening.mode, opened.back().mode);
+    }
   }
 
   // The mouse leaves the focus where it is, so a clicked link looks as it
